Starting a tween hands its parameters to a slot one field at a time, and releasing it clears only some of them. A field added to TweenParams later would be silently dropped or left stale. Treat the parameters as a whole, without changing what callers get.

Starting a tween copies, moves or swaps nine members of `params` into the slot, each by name. `Release` names three members to clear and leaves the others as they were. Both places therefore depend on somebody remembering the full contents of `TweenParams`. If the struct gains a tenth member, the code still compiles, but the slot silently keeps whatever value it had before.

Move-assigning the whole struct fixes this, because the implicit move assignment covers every member. I don't want to swap the whole struct, since that would hand the slot's old contents back to the caller. Resetting the caller's struct with `std::exchange` would also zero its `from`, `to` and `duration`, which today keep their values. One detail needs care: the header promises that a moved-from `TweenParams` is left empty, but the standard leaves a moved-from `std::function` unspecified. The swaps guarantee emptiness today because a free slot holds no callbacks, so I set the caller's two callbacks to `nullptr` explicitly. A moved-from `shared_ptr` is already guaranteed to be empty.

Take a tween with key "Walk", `to` {3, 0} and `duration` 2. The slot receives the same values under both versions, and `a->end` is still computed from `params.duration` before the move. After release, the present code leaves "Walk", {3, 0} and 2 in the free slot, whereas assigning `TweenParams{}` leaves an empty key, {0, 0} and 0. The slot is already marked `Free` with `id` 0 at that point, so its leftover parameters should matter to nobody.

In `Release` I keep `keepAlive.reset()` first, so the owner is still let go before the callbacks. The two callbacks are then cleared in declaration order, `onUpdate` before `onComplete`, which is the reverse of today. That could only matter to captured objects whose destructors depend on each other, which is unlikely. A test should pin down that both callbacks, the key and `keepAlive` are empty in the caller's struct after a moving start, and that a reused slot runs only the new tween's callbacks.

@@ -47,18 +47,11 @@
   a->start = time_.time();
   a->end = a->start + params.duration;
   a->state = State::Running;
-  // A free slot holds no callbacks and no owner: swapping hands the caller's over and
-  // leaves `params` empty, as a move would.
-  TweenParams& p = a->params;
-  p.key = std::move(params.key);
-  p.from = params.from;
-  p.to = params.to;
-  p.duration = params.duration;
-  p.ease = params.ease;
-  p.space = params.space;
-  p.onUpdate.swap(params.onUpdate);
-  p.onComplete.swap(params.onComplete);
-  p.keepAlive.swap(params.keepAlive);
+  // Taken over whole, so that no field can be forgotten. A moved-from function may still
+  // hold its target: the caller's callbacks are emptied explicitly.
+  a->params = std::move(params);
+  params.onUpdate = nullptr;
+  params.onComplete = nullptr;
   order_.push_back(a);
   return a->id;
 }
@@ -75,8 +68,8 @@
   a->state = State::Free;
   a->id = 0;
   a->params.keepAlive.reset();
-  a->params.onComplete = nullptr;
-  a->params.onUpdate = nullptr;
+  // The owner is let go first; then every field goes back to its default.
+  a->params = TweenParams{};
   free_.push_back(a);
 }
 
